The clock cases in the GtpBoard tests mostly look at one colour. A row that reports time for black says nothing about white's clock, so a `time_left` that changed both clocks would pass. The expected text may also stand anywhere in the output, so a test cannot tell which `showboard` it came from.

Make every clock case state both clocks of the one picture it prints. Also cover the reports that are tried today for one colour only, and follow both clocks through several pictures of a single game, up to `clear_board`.

`ClockSettingsReachTheDisplay` runs the binary once for each row, appends `showboard` to the row's commands, and then asks with `contains` whether `c.line` occurs in the standard error. That proves that a fragment was written. It proves nothing about the rest of the picture, and for most rows the fragment is the clock of a single colour.

The row that sends `time_settings 0 30 5` and then `time_left b 0 0` shows the problem. It expects `Black time: 00:00:30, 0 stones left` and stops there. Suppose the engine applied that report to both colours, so that white also dropped to 0 stones. The black line would still be present and the row would pass. The next row, which sends the same settings without a report, expects 5 stones for white, so the value that white should keep is already known. It is just not checked where it matters.

The same holds in the other direction. The canadian row reports 200 seconds and 7 stones for white and checks only white's line, so a black clock overwritten by that report goes unnoticed. The rows without a report have a milder form of the gap, because `absolute 600` is checked on white alone and `canadian 600` on black alone. Settings that reached only one colour could slip through there.

The table already shows the form I want. The empty row and the `none` row each give black's line, a newline and then white's line, so the two clocks stand next to each other in the output and black comes first. I can therefore write the other rows in the same form and keep the `line` field as it is. Splitting it into a black field and a white field would also work, but it would rewrite rows that are already complete and gain nothing.

Spelling out both clocks is only half of it, because `contains` still accepts a match anywhere. That is harmless while a run prints one picture, but it becomes useless once a test prints several: a clock from the first picture would satisfy a check meant for the last. So I want a small helper, `clocks_shown`, that returns the clock pair of each picture in order. The table can then compare against a vector with exactly one entry, and a longer game can compare against the whole sequence.

For the helper I prefer a regular expression to chained `find` calls. The pattern is `Black time: ` up to a newline, followed directly by `White time: ` up to a newline. In the default grammar the dot does not match a newline, so each match covers exactly those two lines and keeps both line ends. Hand-written searching would need care when a newline is missing, since `npos + 1` wraps to 0 and the next search would start again at the beginning. With the iterator, output without a complete pair simply gives an empty vector, and the comparison fails with the full output attached.

No existing check may get weaker. Each old fragment is contained in the new expected text, including its final newline, and equality with the single extracted pair is stricter than containment. Besides a wrong second clock, the table now also rejects a run that prints the clocks twice. That is a fair demand, because each run ends in one `showboard` and the `--gtp` mode probably draws no picture of its own accord.

For the colour that a row does not check today, I take the value from what the table already says. Black stays at `00:10:00` after a canadian setting of 600 seconds, because the row with `canadian 600` shows that main time for black. Where only one colour is pinned and no report is sent, I expect the other colour to show the same value, since the commands that set the time name no colour. The reports tried for one colour get a mirrored row each where the table lacks one: `time_left w 0 0` after `time_settings 0 30 5`, and `time_left b 200 7` after the canadian settings. The byoyomi report needs its counterpart as well, so I add `time_left b 0 0` after `byoyomi 600 30 3`, with 0 periods for black and `00:10:00` for white.

The last row has a weakness of its own. It reports 1234 seconds for black, sends `clear_board` and expects `00:10:00`. If `time_left` were ignored altogether, the clock would still read `00:10:00` and the row would pass without showing any reset. The row should stay, but something has to show that the 1234 seconds were on the clock beforehand.

That is the job of a new test that plays one game and draws four pictures. After `time_settings 600 0 0`, both clocks read `00:10:00`. After `time_left b 1234 0`, black reads `00:20:34`, since 1234 seconds are 20 minutes and 34 seconds, and white keeps `00:10:00`. After `time_left w 200 0`, white reads `00:03:20` and black keeps `00:20:34`. After `clear_board`, both are back at `00:10:00`. Comparing the whole vector pins the number of pictures, their order and both colours at each step.

The comment above the table says that each line is a fragment that may appear anywhere, which stops being true, so it has to describe the pair instead. Its remark about the last row stays valid as long as the `clear_board` row remains last, so the mirrored rows go next to their counterparts. The helper needs `<regex>` from the standard library, and nothing outside this test has to change.

@@ -2,6 +2,7 @@
 // writes on standard error of the real binary.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
     return text.find(part) != std::string::npos;
 }
 
+// The clocks of each picture in the text, in order. An entry is black's line followed by white's,
+// both with their newline.
+std::vector<std::string> clocks_shown(const std::string& text) {
+    // The dot does not match a newline, so a match is exactly the two lines.
+    const std::regex clocks("Black time: .*\nWhite time: .*\n");
+    std::vector<std::string> shown;
+    for (std::sregex_iterator it(text.begin(), text.end(), clocks), end; it != end; ++it) {
+        shown.push_back(it->str());
+    }
+    return shown;
+}
+
 TEST(GtpBoard, PassByTheNamedColourGoesToTheSideToMove) {
     // Black is to move, yet the command names white. The pass is taken as black's, so the turn
     // goes to white; had it counted as white's, black would still be to move.
@@ -33,7 +46,8 @@
 }
 
 TEST(GtpBoard, ClockSettingsReachTheDisplay) {
-    // Each line is a fragment that must appear somewhere in the output. The values are seconds
+    // Each line gives both clocks of the one picture, black's first, so that a command meant for
+    // one colour cannot change the other's clock unnoticed. The values are seconds
     // shown as hours, minutes and seconds: 200 becomes 00:03:20. In the last row clear_board puts
     // back the 600 seconds of the settings in place of the 1234 reported as left.
     const struct {
@@ -41,25 +55,53 @@
         const char* line;
     } cases[] = {
         {"", "Black time: 01:00:00\nWhite time: 01:00:00\n"},
-        {"time_settings 0 30 5\ntime_left b 0 0\n", "Black time: 00:00:30, 0 stones left\n"},
-        {"time_settings 0 30 5\n", "White time: 00:00:30, 5 stones left\n"},
+        {"time_settings 0 30 5\ntime_left b 0 0\n",
+         "Black time: 00:00:30, 0 stones left\nWhite time: 00:00:30, 5 stones left\n"},
+        {"time_settings 0 30 5\ntime_left w 0 0\n",
+         "Black time: 00:00:30, 5 stones left\nWhite time: 00:00:30, 0 stones left\n"},
+        {"time_settings 0 30 5\n",
+         "Black time: 00:00:30, 5 stones left\nWhite time: 00:00:30, 5 stones left\n"},
         {"kgs-time_settings none\n", "Black time: 00:30:00\nWhite time: 00:30:00\n"},
-        {"kgs-time_settings absolute 600\n", "White time: 00:10:00\n"},
+        {"kgs-time_settings absolute 600\n", "Black time: 00:10:00\nWhite time: 00:10:00\n"},
         {"kgs-time_settings canadian 600 300 25\ntime_left w 200 7\n",
-         "White time: 00:03:20, 7 stones left\n"},
+         "Black time: 00:10:00\nWhite time: 00:03:20, 7 stones left\n"},
+        {"kgs-time_settings canadian 600 300 25\ntime_left b 200 7\n",
+         "Black time: 00:03:20, 7 stones left\nWhite time: 00:10:00\n"},
         {"kgs-time_settings byoyomi 600 30 3\ntime_left w 0 0\n",
          "Black time: 00:10:00\nWhite time: 00:00:30, 0 period(s) of 30 seconds left\n"},
-        {"kgs-time_settings byoyomi 0 30 3\n", "Black time: 00:00:30, 3 period(s) of 30 seconds left\n"},
+        {"kgs-time_settings byoyomi 600 30 3\ntime_left b 0 0\n",
+         "Black time: 00:00:30, 0 period(s) of 30 seconds left\nWhite time: 00:10:00\n"},
+        {"kgs-time_settings byoyomi 0 30 3\n",
+         "Black time: 00:00:30, 3 period(s) of 30 seconds left\n"
+         "White time: 00:00:30, 3 period(s) of 30 seconds left\n"},
         // A missing number still sets the clock, with the number read as 0.
-        {"kgs-time_settings canadian 600\n", "Black time: 00:10:00\n"},
-        {"time_settings 600 30 5\ntime_settings x\n", "Black time: 00:10:00\n"},
-        {"time_settings 600 0 0\ntime_left b 1234 0\nclear_board\n", "Black time: 00:10:00\n"},
+        {"kgs-time_settings canadian 600\n", "Black time: 00:10:00\nWhite time: 00:10:00\n"},
+        {"time_settings 600 30 5\ntime_settings x\n", "Black time: 00:10:00\nWhite time: 00:10:00\n"},
+        {"time_settings 600 0 0\ntime_left b 1234 0\nclear_board\n",
+         "Black time: 00:10:00\nWhite time: 00:10:00\n"},
     };
     for (const auto& c : cases) {
         // Every case gets its own process, so no clock setting carries over to the next.
         const std::string err = board_display(std::string(c.commands) + "showboard\n");
-        EXPECT_TRUE(contains(err, c.line)) << c.commands << "\n" << err;
+        EXPECT_EQ(clocks_shown(err), std::vector<std::string>{c.line}) << c.commands << "\n" << err;
     }
+}
+
+TEST(GtpBoard, TimeLeftChangesOnlyTheNamedClock) {
+    // One game in four pictures: the settings, black's report, white's report, and the cleared
+    // board, which has both clocks back at the settings.
+    const std::string err = board_display(
+        "time_settings 600 0 0\nshowboard\n"
+        "time_left b 1234 0\nshowboard\n"
+        "time_left w 200 0\nshowboard\n"
+        "clear_board\nshowboard\n");
+    const std::vector<std::string> expected = {
+        "Black time: 00:10:00\nWhite time: 00:10:00\n",
+        "Black time: 00:20:34\nWhite time: 00:10:00\n",
+        "Black time: 00:20:34\nWhite time: 00:03:20\n",
+        "Black time: 00:10:00\nWhite time: 00:10:00\n",
+    };
+    EXPECT_EQ(clocks_shown(err), expected) << err;
 }
 
 TEST(GtpBoard, KomiChangesNoHash) {
